Running the level scene golden test with QUILLORA_UPDATE_GOLDEN=1 can destroy a good record. The dump is rewritten even when a check on the level's start has already failed. The test also says "rewrote" when the file could not be written. In a normal run, a golden file counts as complete when it has the right number of sections, whatever their names.

A record should be replaced only by a complete one taken from a level that started properly, and otherwise stay as it was, with the reason given. A golden file with missing or unknown moments should be reported by name. The golden file handling needs tests of its own.

The update branch of SceneMatchesItsRecordedDump opens goldenFile(level) with a std::ofstream as soon as record has returned. Opening the stream truncates the file, so the old record is gone before the first section is written. Nothing between record and that point asks whether the recording went well.

That matters because record reports problems with non-fatal expectations. The load, for instance, is EXPECT_TRUE(engine.scenes().loadNow(scenes::kLevel)), which marks the test as failed and carries on. The later steps of record probably work the same way, so a map comes back even when the level never reached the moment it was meant to describe. The test does end as failed, but by then the broken dump has replaced the good one.

The second weakness is that the stream's state is never checked. If the golden directory is absent or not writable, each insertion into the stream quietly does nothing, and GTEST_SKIP still announces "rewrote" with the path. Somebody who then reviews the diff of the dumps finds no change and may conclude that the scene did not move.

The third weakness is on the reading side. The assertion compares golden.size() with std::size(kMoments), which is 3. Take a file whose headings are "== setup", "== intor" and "== play". Its size is 3, so the present check accepts it. The loop then evaluates golden["intro"], which inserts an empty section and compares the scene against that. The failure, if there is one, blames the scene and not the heading. If the scene happens to have no changes at that moment, there is no failure at all.

For the recording failure I use the test's own state: in the update branch, ASSERT_FALSE(HasFailure()) comes before any writing. Turning the expectations in record into fatal ones would be an alternative, but a normal run would then stop at the first problem and lose the comparisons of the moments that were recorded. Those comparisons help to find the cause, so record keeps its behaviour and only its type is spelled with a shorter alias, Moments. That alias is worth having because the same map type now appears in several signatures.

For the writing itself I add writeGolden, which returns an empty string on success and a reason otherwise, the same convention SceneSnapshot::compare follows. It writes to a neighbouring file with ".new" appended to the name, closes it, and only then looks at the stream, because buffered data may fail to reach the disk as late as the close. The finished file is then renamed over the record. Writing in place and checking afterwards would be shorter, but it would detect the failure after the old content had been truncated.

Before the rename, the new file is read with readGolden and compared with the map that was meant to be stored. The format is line based, and readGolden drops empty lines and treats a line starting with "== " as a heading. A recorded line that contains a line break would therefore come back as two entries. Today such a record is written without complaint and fails on the next normal run. With the new code it is refused at once, and the previous record stays. SceneSnapshot promises one line per object, so this should not happen with real scenes, but the check costs little.

On any of the three failures the temporary file is removed and the reason is returned. The removal uses the std::error_code overload, so a file that was never created, as with a missing directory, does not raise an exception. The rename uses that overload too, and its message goes into the returned reason. Each level has its own golden file and therefore its own temporary name, so test processes for different levels running side by side do not collide.

For the headings I add momentsProblem, which lists every entry of kMoments that the file lacks and every section that is not in kMoments. For the misspelled example it returns text that names both "== intro" as missing and "== intor" as unknown. For a file that does not exist, readGolden returns an empty map and all three moments are named as missing. An empty result means that the names are exactly the three in kMoments, so the old size condition still holds and no check is loosened.

Valid golden files are read as before, since the parsing in readGolden does not change. I leave its tolerance for text ahead of the first heading alone, because refusing such text could reject a record that is accepted today and has nothing to do with the present problem. The environment variable and the file layout also stay the same, so dumps recorded earlier need no rewriting.

The tests should exercise the file handling without starting an engine, using a small hand-made record with an empty intro section, because an empty section is the easiest one to lose. One test pins down that a written record reads back equal, passes the name check and leaves no temporary file. A second writes a good record, then tries one whose intro line holds a line break, and expects a reason, the first record still in place and no leftover. It also tries a directory that does not exist. The third reads the misspelled headings and expects both names in the message.

These tests must stay away from the real golden directory, so their fixture creates a directory under ::testing::TempDir() named after the running test and removes it afterwards. The guard on HasFailure is harder to cover, because a test of it would need a level that fails to start, so I leave it to reading. The comment at the head of the file describes the update run, and it has to say that a record is replaced only when the level started properly and the new dump is whole.

@@ -8,16 +8,20 @@
 //
 // A deliberate change to the scene is recorded by running the test with
 // QUILLORA_UPDATE_GOLDEN=1, which rewrites the dumps; review their diff before
-// committing it.
+// committing it. A dump is replaced only when its level started without a failed check
+// and the new one is whole; otherwise the test fails and the old dump stays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "director/SceneNames.h"
 #include "engine/core/Engine.h"
@@ -48,9 +52,12 @@
   return std::filesystem::path(QUILLORA_GOLDEN_DIR) / ("level" + std::to_string(level) + ".txt");
 }
 
+// The changes to the scene at each moment, by the moment's name.
+using Moments = std::map<std::string, std::vector<std::string>>;
+
 // The sections of a golden file: "== <moment>" lines head each one.
-std::map<std::string, std::vector<std::string>> readGolden(const std::filesystem::path& file) {
-  std::map<std::string, std::vector<std::string>> out;
+Moments readGolden(const std::filesystem::path& file) {
+  Moments out;
   std::ifstream in(file);
   std::string moment;
   for (std::string line; std::getline(in, line);) {
@@ -61,6 +68,40 @@
       out[moment].push_back(line);
   }
   return out;
+}
+
+// "" when the sections are exactly kMoments; else the missing and the unknown ones.
+std::string momentsProblem(const Moments& golden) {
+  std::string out;
+  for (const char* moment : kMoments)
+    if (golden.count(moment) == 0) out += "no section \"== " + std::string(moment) + "\"; ";
+  for (const auto& [name, lines] : golden)
+    if (std::find(std::begin(kMoments), std::end(kMoments), name) == std::end(kMoments))
+      out += "unknown section \"== " + name + "\"; ";
+  return out;
+}
+
+// Writes a golden file by way of a new file beside it, which takes its place only once
+// it reads back as `moments`. "" when done; else why not, with `file` left as it was.
+std::string writeGolden(const std::filesystem::path& file, const Moments& moments) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  for (const char* moment : kMoments) {
+    out << "== " << moment << "\n";
+    for (const std::string& line : moments.at(moment)) out << line << "\n";
+  }
+  out.close();
+  std::string problem;
+  std::error_code error;
+  if (!out)
+    problem = "cannot write " + fresh.string();
+  else if (readGolden(fresh) != moments)
+    problem = file.string() + ": the new record does not read back as it was taken";
+  else if (std::filesystem::rename(fresh, file, error); error)
+    problem = "cannot replace " + file.string() + ": " + error.message();
+  if (!problem.empty()) std::filesystem::remove(fresh, error);
+  return problem;
 }
 
 class LevelSceneGolden : public ::testing::TestWithParam<int> {
@@ -77,8 +118,8 @@
   }
 
   // The scene at each moment of the level's start.
-  std::map<std::string, std::vector<std::string>> record(int level) {
-    std::map<std::string, std::vector<std::string>> out;
+  Moments record(int level) {
+    Moments out;
     engine.prefs().setInt("Quest", level);
     EXPECT_TRUE(engine.scenes().loadNow(scenes::kLevel));
     const auto built = sceneLines(engine.scene());
@@ -100,15 +141,12 @@
   const int level = GetParam();
   auto now = record(level);
   if (const char* update = std::getenv("QUILLORA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream out(goldenFile(level));
-    for (const char* moment : kMoments) {
-      out << "== " << moment << "\n";
-      for (const std::string& line : now[moment]) out << line << "\n";
-    }
+    ASSERT_FALSE(HasFailure()) << "level " << level << " did not start properly; its record stays as it was";
+    ASSERT_EQ(writeGolden(goldenFile(level), now), "");
     GTEST_SKIP() << "rewrote " << goldenFile(level).string();
   }
   auto golden = readGolden(goldenFile(level));
-  ASSERT_EQ(golden.size(), std::size(kMoments))
+  ASSERT_EQ(momentsProblem(golden), "")
       << goldenFile(level).string() << ": missing or without its moments";
   for (const char* moment : kMoments)
     EXPECT_EQ(SceneSnapshot::compare(golden[moment], now[moment]), "") << "level " << level << ", " << moment;
@@ -119,4 +157,42 @@
                            return "Level" + std::to_string(info.param);
                          });
 
+// The golden file itself, in a folder of the test's own.
+class LevelGoldenFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("LevelGoldenFile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file = dir / "level.txt";
+  const Moments recorded{
+      {"setup", {"HUD/infoBox :: off"}}, {"intro", {}}, {"play", {"Cat :: p=(1.00,0.00,0.00)", "gone Door"}}};
+};
+
+TEST_F(LevelGoldenFile, ReadsBackAsWritten) {
+  EXPECT_EQ(writeGolden(file, recorded), "");
+  EXPECT_EQ(readGolden(file), recorded);
+  EXPECT_EQ(momentsProblem(readGolden(file)), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "level.txt.new"));
+}
+
+TEST_F(LevelGoldenFile, FailedWriteKeepsTheOldRecord) {
+  ASSERT_EQ(writeGolden(file, recorded), "");
+  Moments broken = recorded;
+  broken["intro"].push_back("one object\non two lines");
+  EXPECT_NE(writeGolden(file, broken), "");
+  EXPECT_EQ(readGolden(file), recorded);
+  EXPECT_FALSE(std::filesystem::exists(dir / "level.txt.new"));
+  EXPECT_NE(writeGolden(dir / "absent" / "level.txt", recorded), "");
+}
+
+TEST_F(LevelGoldenFile, NamesMissingAndUnknownMoments) {
+  std::ofstream(file) << "== setup\n== intor\n== play\n";
+  const std::string problem = momentsProblem(readGolden(file));
+  EXPECT_NE(problem.find("no section \"== intro\""), std::string::npos) << problem;
+  EXPECT_NE(problem.find("unknown section \"== intor\""), std::string::npos) << problem;
+}
+
 }  // namespace
